The test clipboard stands in for a program that has copied some text, but it behaves less completely than a real one. It refuses requests for TIMESTAMP and MULTIPLE, which the X selection conventions expect of every owner, and it takes CLIPBOARD without knowing the server time at which it did so. A program that asks in either way gets nothing from the test clipboard. Answer both targets, list them under TARGETS, and take ownership at a real server time. Plain requests for TARGETS, UTF8_STRING and STRING must keep working, and unknown targets must still be refused.

The clipboard exists so that a test can paste text that another program seems to have copied. Its value depends on how closely it behaves like a real selection owner, because the program under test, the toolkit it uses and anything else on the X server ask for the selection in whatever way they like. Today `answer` recognises three targets: TARGETS, UTF8_STRING and STRING. Any other target goes to the last branch, which sets `reply.property` to None, and that is a refusal.

The selection conventions that X clients follow, the ICCCM, ask every owner to support two more targets. TIMESTAMP returns the server time at which the owner acquired the selection. MULTIPLE lets a requestor ask for several conversions in one request, by listing pairs of a target and a property in a property on its own window. A requestor that relies on either one is refused by this clipboard, and the list sent for TARGETS does not mention them either.

TIMESTAMP cannot simply be added as another branch, because the owner does not know the answer. The constructor calls `XSetSelectionOwner` with `CurrentTime`. The server then substitutes its own time for that placeholder, but the client never learns which time it was. The conventions also advise against `CurrentTime` here for this reason. So the ownership time has to be obtained first, used for the acquisition and then kept for later requests.

The usual way to obtain a server time without any user input is to append zero bytes to a property on one's own window and read the time from the resulting `PropertyNotify`. The append changes no data, yet the server still reports it. I put this in `server_time`, which selects `PropertyChangeMask` on the window, does the append and waits with `XWindowEvent`. That call returns an event for this window and mask and leaves other events in the queue. I pass the address of a real byte with a length of zero rather than a null pointer, so Xlib is never given a null source to copy from.

A local clock would be the shorter route, but it would be wrong. X timestamps are milliseconds on the server's own clock, and the server ignores an acquisition whose time is later than its current time. A value taken from `std::chrono` has no defined relation to that clock, so the acquisition could fail, or TIMESTAMP could return a number that requestors cannot compare with their event times.

The result goes into a new member, `owned_since`, which is written before the serving thread starts, just as `text` and `window` are. The thread only reads it, so it needs no lock, and the comment above `State` should name it alongside the other two. One small consequence is that the server now also ignores the acquisition if another client takes CLIPBOARD with a later time between the two calls. The existing `XGetSelectionOwner` check detects that, because the owner is then a different window.

MULTIPLE affects the structure of `answer`. At present the function chooses the data and fills in the reply in the same branches, so the conversion cannot be repeated for each pair. I move the conversion into `convert`, which takes a requestor, a target and a property, stores the data and returns whether it could. `answer` then keeps the reply fields and sets `reply.property` from that result. The alternative is to build an artificial `XSelectionRequestEvent` for each pair and call `answer` again, but that would send one `SelectionNotify` per pair, whereas a MULTIPLE request must receive exactly one.

`convert_pairs` reads the requestor's list with `XGetWindowProperty`. It accepts any property type and checks the format instead, since 32-bit items are what makes the data readable as atoms. It also requires an even count and a list that was read completely. A missing property comes back with format 0, so it is refused without a special case. When the list is usable, each pair goes through `convert`. If a conversion fails, the target atom of that pair becomes None and the list is written back with the type it had, which is how the conventions tell the requestor which entries were not served.

Two cases inside a list need care. A pair whose property is None has nowhere to store its data, so it counts as a failed conversion. A pair that names MULTIPLE itself is refused, because `convert` does not handle that target. This also means that a list cannot cause recursion. In both cases the other pairs are still served, and the overall reply is still positive because the list itself was readable.

Suppose the clipboard holds `hello` and a requestor sends MULTIPLE with the pairs (UTF8_STRING, P1) and (image/png, P2). Under the present lines the target matches no branch, so the reply carries property None and neither P1 nor P2 is written. Under the new lines P1 receives the five bytes of `hello` with type UTF8_STRING and P2 is left alone. The third atom in the list, image/png, becomes None, and one `SelectionNotify` names the property that holds the list.

For TIMESTAMP, suppose the server reports time 48213 when the clipboard is created. Today a request for it is refused. Afterwards the requestor's property holds a single 32-bit INTEGER with the value 48213, and that same value was passed to `XSetSelectionOwner`. `Time` is an unsigned long in Xlib, the width that format 32 data uses on the client side, so `owned_since` can be passed by address in the same way as the atoms.

The answers that already work stay as they are. UTF8_STRING and STRING still return the text as format 8 data under the requested type, and a request without a property still uses the property named by its target. TARGETS changes only in that it grows from three atoms to five. I put the two new ones at the end, so that a requestor that takes the first text target it knows still finds UTF8_STRING before STRING. The speech test focuses a window and pastes with Control and `v`, and its request for text should therefore get what it gets today.

I deliberately do not start refusing requests whose time lies before `owned_since`, although the conventions allow it. Such a check could reject a paste that succeeds today, and what is missing here is answers, not stricter filtering. I also keep the fallback for a request without a property in the MULTIPLE case. It then looks for a list in the property named MULTIPLE and refuses if there is none.

A test should use a second connection with its own window. It should check that TARGETS lists five atoms, and that TIMESTAMP gives one nonzero INTEGER that stays the same across two requests. It should also send the mixed MULTIPLE list described above and check the text in P1, the None in the list and the single reply. A list with an odd number of atoms and an unknown plain target should both come back with property None. It still has to be checked that the serving loop drains events which the property read leaves in Xlib's queue, since that read is a round trip made while a request is being answered.

@@ -3,8 +3,8 @@
  * XTEST when it is built. press, press_control and type each turn their input into a keysym and
  * hand it to stroke, which fakes the key's press and release (wrapped in a modifier's when one is
  * given) and syncs before returning. Clipboard opens a second connection whose 1×1 window owns
- * CLIPBOARD; State::serve answers selection requests on a thread until the destructor writes to a
- * pipe to stop it.
+ * CLIPBOARD from a known server time; State::serve answers selection requests (the text, TARGETS,
+ * TIMESTAMP and MULTIPLE) on a thread until the destructor writes to a pipe to stop it.
  */
 #include "support/keyboard.hpp"
 
@@ -119,19 +119,89 @@
     XSync(d, False);
 }
 
-// Shared by the Clipboard and its serving thread. text and window are set before the thread
-// starts, and the destructor joins the thread before it closes display or frees this.
+// Shared by the Clipboard and its serving thread. text, window and owned_since are set before the
+// thread starts, and the destructor joins the thread before it closes display or frees this.
 struct Clipboard::State {
     ::Display* display = nullptr;
     ::Window window = 0;
     std::string text;
+    Time owned_since = CurrentTime;  // the server's time when the clipboard was taken
     int wake[2] = {-1, -1};  // written to when the clipboard goes
     std::thread thread;
 
-    // Answers one request for the selection: its targets, or the text.
-    void answer(const XSelectionRequestEvent& request) const {
+    // The X server's present time. Called before the thread starts, as it waits for an event.
+    Time server_time() const {
+        XSelectInput(display, window, PropertyChangeMask);
+        // Appending no bytes changes no data, but the server still sends a PropertyNotify, which
+        // carries its time.
+        const unsigned char nothing = 0;
+        XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+        XEvent event;
+        XWindowEvent(display, window, PropertyChangeMask, &event);
+        return event.xproperty.time;
+    }
+
+    // Stores what `target` asks for in `property` of the window `requestor`. Returns false, with
+    // nothing stored, for a target the clipboard does not convert.
+    bool convert(::Window requestor, Atom target, Atom property) const {
         const Atom targets = XInternAtom(display, "TARGETS", False);
         const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+        const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+        if (target == targets) {
+            // Format 32 property data is passed to Xlib as an array of long, which has the width
+            // of Atom and of Time, so the atoms here and the time below are sent as they are.
+            const Atom offered[] = {targets, utf8, XA_STRING, timestamp,
+                                    XInternAtom(display, "MULTIPLE", False)};
+            XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 5);
+        } else if (target == timestamp) {
+            XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&owned_since), 1);
+        } else if (target == utf8 || target == XA_STRING) {
+            XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Converts a MULTIPLE request, whose `property` lists pairs of a target and the property to
+    // store it in. Returns false when there is no such list.
+    bool convert_pairs(::Window requestor, Atom property) const {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, requestor, property, 0, 0x10000, False, AnyPropertyType,
+                               &type, &format, &count, &left, &data) != Success)
+            return false;
+        // A property that does not exist reads as format 0.
+        const bool listed = format == 32 && count % 2 == 0 && left == 0;
+        if (listed) {
+            auto* atoms = reinterpret_cast<Atom*>(data);
+            bool refused = false;
+            for (unsigned long i = 0; i < count; i += 2) {
+                if (atoms[i + 1] != None && convert(requestor, atoms[i], atoms[i + 1]))
+                    continue;
+                // The requestor learns of a failed pair by finding None for its target.
+                atoms[i] = None;
+                refused = true;
+            }
+            if (refused)
+                XChangeProperty(display, requestor, property, type, 32, PropModeReplace, data,
+                                static_cast<int>(count));
+        }
+        if (data != nullptr)
+            XFree(data);
+        return listed;
+    }
+
+    // Answers one request for the selection, with a single reply even when it asks for several
+    // targets.
+    void answer(const XSelectionRequestEvent& request) const {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
         reply.display = request.display;
@@ -140,21 +210,12 @@
         reply.target = request.target;
         reply.time = request.time;
         // A requestor that names no property gets the data in the property named by its target.
-        reply.property = request.property != None ? request.property : request.target;
-        if (request.target == targets) {
-            // Format 32 property data is passed to Xlib as an array of long, the same type Atom
-            // is, so the three atoms are sent as they are.
-            const Atom offered[] = {targets, utf8, XA_STRING};
-            XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(offered), 3);
-        } else if (request.target == utf8 || request.target == XA_STRING) {
-            XChangeProperty(display, request.requestor, reply.property, request.target, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-        } else {
-            // Any other target is refused by replying with property None.
-            reply.property = None;
-        }
+        const Atom property = request.property != None ? request.property : request.target;
+        const bool converted = request.target == XInternAtom(display, "MULTIPLE", False)
+                                   ? convert_pairs(request.requestor, property)
+                                   : convert(request.requestor, request.target, property);
+        // A request that cannot be converted is refused by replying with property None.
+        reply.property = converted ? property : None;
         XSendEvent(display, request.requestor, False, NoEventMask,
                    reinterpret_cast<XEvent*>(&reply));
         // Flushed now, since serve may next block in poll with the reply still sitting in Xlib's
@@ -197,7 +258,10 @@
     ::Display* d = state_->display;
     state_->window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-    XSetSelectionOwner(d, clipboard, state_->window, CurrentTime);
+    // The clipboard is taken at a time read from the server, not at CurrentTime, because a
+    // TIMESTAMP request asks for that time later.
+    state_->owned_since = state_->server_time();
+    XSetSelectionOwner(d, clipboard, state_->window, state_->owned_since);
     XSync(d, False);
     // Ownership is checked after XSync, once the server has handled the request.
     if (XGetSelectionOwner(d, clipboard) != state_->window) {
